A long text in the status bar is cut off at its panel's right edge, with nothing to show that something is missing. For a folder path that loses the last folder, the part that says where the user is, and a long name in either 128-pixel panel loses its end. A text too long for its panel should be visibly shortened, keeping a path's last folder where it fits. The whole text should appear on hover and be copyable by right-click. Names that look like markup should be displayed literally. Texts that fit and the panel widths should stay as they are.

The status bar is built in a loop at the end of BuildLayout. Each of the three StatusPanels is a plain QLabel with a sunken panel frame. The first two are fixed at 128 pixels, and the last one has a minimum of 50 pixels and stretch 1, so it takes the rest of the bar. A QLabel has no notion of eliding. When its text is wider than the label, it draws from the left and clips at the right edge, without any mark.

The comment in that loop says the folder panel takes the rest of the bar so a long path stays legible, but this only holds while the path fits. The callers pass full folder paths to SetStatusFolder, and the part of a path that identifies the folder is its end, which is exactly what clipping removes. The fixed panels have the same weakness on a smaller scale. The option panel announces the configuration it shows by its section, which for a game is its caption, and captions easily exceed 128 pixels.

Making the panels wider is no real answer. The folder panel already has all the free width, and widening the fixed panels takes it away from the path. Letting the text set the minimum width is worse, because a deep folder would then force the window itself to grow. The explicit minimum width on each label prevents that today, and I keep it.

The tempting small change is to elide inside SetStatusFolder and hand the shortened string to the label. I decide against it for two reasons. The shortened string would be right for one window width only, so every resize would need it worked out again. Also, text() would no longer return the real path, and anything that reads the label, a test or a screen reader, would get the abbreviation. Eliding belongs in painting, with text() left whole.

So I give the bar its own label type, StatusPanel, derived from QLabel and local to this file. The array keeps its QLabel pointers, and setText, text() and lookup by object name work as they do for any label. It declares no signals or slots, so it needs no Q_OBJECT. The overrides are paintEvent, event for the tooltip, and contextMenuEvent.

In paintEvent I first ask whether the text is wider than the room for it. If it is not, the call goes straight to QLabel::paintEvent, so a text that fits is drawn as before. Only a text that does not fit takes the new route: drawFrame, then drawItemText with the shortened string. Nothing is cached. The shortening follows from the current width and font at each paint, so a resize or a font change needs no extra handling.

QLabel indents framed text by half the width of an "x" on the leading side. TextRect uses the same inset, but on both sides, which makes it correct for either layout direction. The consequence is that a text ending within that small margin of the far edge already counts as cut. That is a few pixels, and a shortened text with a little air beside it looks better than one touching the frame.

Names and paths deserve different shortening. A game's name carries its title at the start and often its region or version at the end, so ElideMiddle keeps both useful parts. A path should lose whole folders rather than arbitrary letters. FitPath keeps everything up to the second separator, puts an ellipsis after it, and then tries the remaining tails from the longest to the shortest, returning the first that fits.

Take the path /media/roms/snes/translations/Japanese, which has 38 characters, and suppose for simplicity that the panel holds 24 characters of equal width. The present label shows /media/roms/snes/transla and stops there. With the new drawing, leaving out roms gives 35 characters and leaving out snes as well gives 30, both too long. Leaving out translations too gives /media/…/Japanese, which is 17 characters and fits, so the user sees the folder they are in.

Two path shapes need care. A path such as /media/Japanese translations of role-playing games has no folder between the first and the last, so the loop finds no candidate and ElideLeft takes over, which keeps the end of the name. A path ending in a separator must not be reduced to that bare separator, so the loop stops before the final character. For /media/roms/snes/ the only candidate is /media/…/snes/. I accept both the forward slash and the platform's own separator, since I cannot be sure which form Windows paths arrive in.

Even a good abbreviation leaves something out, so the whole text has to be reachable. Resting the mouse on a panel shows it in a tooltip, but only when the text is cut, because a tip that repeats what is already readable is noise. The right-click menu offers Copy for any panel that has text, cut or not. It takes the text when the menu opens, so a folder change while the menu is up does not alter what is copied. The menu is opened with popup rather than exec, which avoids a nested event loop, and it deletes itself on closing.

The text format matters as well. By default QLabel guesses whether a string is rich text, and a folder called <b>Hacks, which is legal on Linux, would be rendered in bold with its tag swallowed. It would also be measured differently from how it is drawn. Setting Qt::PlainText makes the label draw the name as spelled. The tooltip guesses in the same way, so I hand it an escaped paragraph with white-space:pre, which also keeps a long path from wrapping.

The comment in FitMinimumSize promises that no caption is ever cut. That is true of the controls' captions but was never true of status texts, whose panels have explicit minimum widths. I state the exception there, so that nobody later tries to make a path count towards the window's smallest size.

A GUI test should set a long path at the smallest window size and check that the folder label's text() is still the whole path and that the window's minimum width has not moved. It should then send a tooltip event and expect the tip to contain the full path, and after setting a short text expect no tip. FitPath's choices are best pinned through rendering: grabbing the panel with two paths that differ only in the last folder should give different images, which clipping at the right edge would not. The Copy entry can be triggered and the clipboard compared with text().

@@ -2,18 +2,29 @@
 // SPDX-License-Identifier: MIT
 // The window's construction: its panels laid out (at the designed size as designed; made larger,
 // the list and the preview grow and the option tabs keep their natural size), and how the panels'
-// signals reach the handlers.
+// signals reach the handlers. The status bar's panels, which shorten a long text to fit, are here too.
 #include "app/ui/main_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/options.h"
@@ -41,6 +52,99 @@
 constexpr int kMinimumHeight = 550;
 constexpr int kPreviewWidth = 257;
 constexpr int kPreviewHeight = 217;
+// The status bar: the fixed width of its first two panels, and the least width of the folder panel.
+constexpr int kStatusPanelWidth = 128;
+constexpr int kFolderPanelMinimumWidth = 50;
+
+// What stands for the folders left out of a path.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Where the next separator of the path stands, looking from `from` on; past the end when there is none.
+qsizetype NextSeparator(const QString& path, qsizetype from) {
+  while (from < path.size() && path.at(from) != QChar(u'/') && path.at(from) != QDir::separator()) ++from;
+  return from;
+}
+
+// A path too long for `width`, with as few folders as possible left out after its first one: the
+// last folder is the one the user is in, so it is kept whole as long as it fits.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const qsizetype first = NextSeparator(path, 1);
+  // A separator that ends the path has no folder after it, so it is no place to go on from.
+  for (qsizetype next = NextSeparator(path, first + 1); next < path.size() - 1; next = NextSeparator(path, next + 1)) {
+    const QString fitted = path.left(first + 1) + kEllipsis + path.mid(next);
+    if (metrics.horizontalAdvance(fitted) <= width) return fitted;
+  }
+  return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// One panel of the status bar. text() is always the whole text. One wider than the panel is drawn
+// shortened, and shown whole in a tooltip; the context menu copies the whole text.
+class StatusPanel : public QLabel {
+ public:
+  // A name keeps its start and its end when it is shortened, a path its last folders.
+  enum class Holds { Name, Path };
+
+  StatusPanel(Holds holds, int minimumWidth) : holds_(holds) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setMinimumWidth(minimumWidth);
+    // A folder's or a game's name is drawn as it is spelled, even one that looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), Fitted(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (IsCut()) {
+      // Escaped and unwrapped: the tooltip, too, would take some names for markup.
+      const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text as it was when the menu opened, whatever the panel shows by the time of the choice.
+    connect(menu->addAction("Copy"), &QAction::triggered, this,
+            [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The room for the text: inside the frame, with the indent QLabel gives a framed text, on both sides.
+  QRect TextRect() const {
+    const int inset = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+    return contentsRect().adjusted(inset, 0, -inset, 0);
+  }
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+  QString Fitted() const {
+    const int width = TextRect().width();
+    if (holds_ == Holds::Path) return FitPath(text(), fontMetrics(), width);
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+  }
+
+  Holds holds_;
+};
 
 }  // namespace
 
@@ -105,16 +209,15 @@
   auto* bar = new QStatusBar;
   bar->setObjectName("StatusBar");
   bar->setSizeGripEnabled(true);
-  const int widths[3] = {128, 128, 50};
   for (int i = 0; i < 3; ++i) {
-    StatusPanels[i] = new QLabel;
+    // The folder panel is the last one: it takes the rest of the bar, so that a path is shortened
+    // only when the whole bar has no room for it.
+    const bool folder = i == 2;
+    StatusPanels[i] = folder ? new StatusPanel(StatusPanel::Holds::Path, kFolderPanelMinimumWidth)
+                             : new StatusPanel(StatusPanel::Holds::Name, kStatusPanelWidth);
     StatusPanels[i]->setObjectName(QString("StatusPanels%1").arg(i));
-    StatusPanels[i]->setFrameShape(QFrame::Panel);
-    StatusPanels[i]->setFrameShadow(QFrame::Sunken);
-    StatusPanels[i]->setMinimumWidth(widths[i]);
-    if (i < 2) StatusPanels[i]->setFixedWidth(widths[i]);
-    // The folder panel is the last one: it takes the rest of the bar so a long path stays legible.
-    bar->addWidget(StatusPanels[i], i == 2 ? 1 : 0);
+    if (!folder) StatusPanels[i]->setFixedWidth(kStatusPanelWidth);
+    bar->addWidget(StatusPanels[i], folder ? 1 : 0);
   }
   StatusPanels[2]->setText("Dir");
   setStatusBar(bar);
@@ -165,7 +268,8 @@
 
 void TMainForm::FitMinimumSize() {
   // The designed smallest size, or more where a larger font or another style needs it, so that no
-  // caption is ever cut.
+  // caption is ever cut. The status panels' texts do not count: a panel shortens one too long for it,
+  // so a deep folder never widens the window.
   setMinimumSize(minimumSizeHint().expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
 }
 
